The map tool bar pictures exist at 16 by 16 pixels only, so they look blurred or tiny on high-resolution screens. They should be sharp at display scales up to three, with the same look at normal scale. An icon requested larger than 16 may now fill that size.

ToolIcon creates one QPixmap of 16 by 16 pixels, runs the drawing routine on it and returns a QIcon that holds just that pixmap. A 16-unit button on a screen with a device pixel ratio of 2 covers 32 by 32 physical pixels, but the icon has only 16 by 16 to offer. The image is then stretched or shown too small. The shapes are drawn with QPainter, so the detail is available at any resolution and only the pixmap limits it.

I keep the painting in a function that takes a scale, and let ToolIcon collect the pixmaps for scales 1, 2 and 3. Setting the device pixel ratio on each pixmap keeps the painter's logical space at 16 by 16, so the coordinates in the drawing routines need no change. A point at (8, 8) lands at pixel position (16, 16) when the scale is 2. One 48 by 48 pixmap for all screens would be simpler, but scaling it down to 16 would soften the picture on ordinary displays. The pixmap for scale 1 therefore stays in the icon as its own entry.

For a 16 by 16 request at ratio 1, the icon has a 16 by 16 pixmap before and after. At ratio 2 it has an exact 32 by 32 match instead of only the small one. At ratio 1.5 the request is for 24 pixels, and Qt can scale the 32 pixel image down instead of enlarging the 16 pixel one. The side effect is that a view asking for 24 by 24 at ratio 1 may now get a larger picture, because QIcon does not enlarge a pixmap but does shrink one. The tool bar probably sets an icon size of 16, which still has to be checked. If the program builds against Qt 5, the application attribute for high-DPI pixmaps also needs checking.

The routine now runs three times per icon, which is safe as long as it only draws and keeps no state. The map window's action table takes plain QIcon values, so it needs no change. A test should pin down that availableSizes contains 16, 32 and 48 pixel squares, and that a 16 by 16 request at ratio 1 still yields a 16 by 16 image. It could also check that the larger images are painted across their whole area and not just in the upper left corner, which would reveal a missing device pixel ratio.

@@ -1,7 +1,8 @@
 /*
- * Draws each tool bar picture with QPainter on a transparent 16 by 16 pixmap. Every public
- * function hands a small drawing routine to ToolIcon, which prepares the painter, runs the routine
- * at once and wraps the result in an icon. Magnifier and Arrow are the shapes that several
+ * Draws each tool bar picture with QPainter on transparent pixmaps of 16 by 16 units, with one, two
+ * and three pixels to the unit. Every public function hands a small drawing routine to ToolIcon,
+ * which runs the routine at once for each of these resolutions and collects the results in one
+ * icon. Magnifier and Arrow are the shapes that several
  * pictures share. They work with the painter's current state, so the order of pen changes and
  * calls inside a routine decides colours and what covers what.
  */
@@ -20,8 +21,11 @@
 
 // The routine starts with smooth edges, a round dark pen and no brush, so closed shapes stay
 // unfilled until it sets one. Its changes to the painter end with the picture.
-template <typename Draw> QIcon ToolIcon(Draw draw) {
-    QPixmap picture(16, 16);
+template <typename Draw> QPixmap ToolPicture(Draw draw, int scale) {
+    QPixmap picture(16 * scale, 16 * scale);
+    // With the ratio set, the painter's coordinates run from 0 to 16 at every scale, so the
+    // routines need not know the scale.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,7 +33,16 @@
     draw(painter);
     // Painting has to end before the pixmap is passed on to the icon.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// Holds the picture for screens with a pixel ratio of 1, 2 and 3. For a ratio in between, Qt can
+// shrink the next larger pixmap. The routine runs once for each scale, so it must only draw.
+template <typename Draw> QIcon ToolIcon(Draw draw) {
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(ToolPicture(draw, scale));
+    return icon;
 }
 
 void Magnifier(QPainter &p, QPointF centre, double radius) {
